The bookkeeping of one HTTP request is spread thinly over the fetcher. Its gathered state is reset field by field when a request begins, and the reply body is emptied by hand on each way out of `finish()`. `wait()` mixes the deadline, the libcurl loop and the clean-up, and the destructor repeats part of that clean-up. A field added later is easily forgotten in one of these places and would leak into the next request. Please simplify this so that a request's state is handled as a whole and `wait()` reads plainly. Replies, error numbers, texts and time-outs must stay as they are.

Four fields describe the transfer in progress: `body`, `reason`, `tooLarge` and `generation`. They sit loose in `Impl`, and only a comment says that they belong together. `begin()` therefore has to name each of them to reset it, and `finish()` has to remember which of them must not outlive the request.

`finish()` shows the cost best. It empties `d->body` when the libcurl code is not `CURLE_OK`, empties it again when the status is 400 or more, and on success moves it into the reply and then assigns a fresh `QByteArray`. Those are three spellings of one rule, namely that the fetcher keeps no reply after the request is over. `reason` and `tooLarge` do not follow that rule at all and stay set until the next `begin()`. That is harmless today, but only because `begin()` happens to list them.

`wait()` has a different awkwardness. Its loop can end in three ways, and each one assigns `code` and breaks, so that the shared clean-up below can run. The reader has to carry `code` through the whole loop to see what is finally passed to `finish()`. The clean-up itself, taking the easy handle off the multi handle, is also written in the destructor under its own check of `inFlight`.

I want to give the four fields a type of their own, `Transfer`, nested in `Impl`, with one member `transfer`. Starting a request then means assigning a fresh `Transfer`, and ending one means taking the whole value out. A field added later gets its initial value from its declaration, so neither `begin()` nor `finish()` has to learn about it.

`generation` needs some thought, because zero is not a neutral value for it. `onProgress` returns 1, which aborts the transfer, whenever the field differs from `g_abandonGeneration`. If a fresh `Transfer` carried 0 after the counter had already moved to 1, any progress call made against it would look like an abandoned request. I therefore let the default member initializer load the counter. A `Transfer` belongs to the generation in which it is created, which is exactly what `begin()` does by hand now.

The moment of that load does not shift in any way that matters. `begin()` reads the counter just before it sets the URL, and the assignment of a fresh `Transfer` stands at the same point. A request begun after `abandonRequestsInFlight()` still runs normally, and one begun before it still ends. The stop handling in the signal code relies on this, so I keep the relaxed load and the comparison as they are.

In `finish()` I use `std::exchange` to move the state into a local named `done` before anything is decided. Every way out, both throws and the return, then leaves a fresh `Transfer` behind without saying so. I could have kept the fields loose and added a reset function, but that function would again be a list of names to maintain, and each exit would still have to call it. `std::exchange` needs `<utility>`, so I include that header.

`errorText` stays outside `Transfer` on purpose. `finish()` passes it to `throwTransport` for the detail of a failure, and it is probably the buffer registered with libcurl once for the life of the handle, so its address must not move. Keeping it as a plain array in `Impl`, with its first character cleared in `begin()`, avoids that question entirely.

Take a reply that is too large, with `maxBytes` at 1000, 900 bytes gathered and a chunk of 200 arriving. The sum of 1100 is greater than 1000, so `onData` sets `tooLarge` and returns 0, and libcurl reports a write error. Today `finish()` turns that into `CURLE_FILESIZE_EXCEEDED` by reading `d->tooLarge`. Afterwards it reads `done.tooLarge` and throws the same code. A chunk of 100 gives exactly 1000, which is not greater, and is accepted both before and after.

Take the status line "HTTP/1.1 500 Internal Server Error" as a second case. `onHeader` stores "Internal Server Error" as the reason, and `finish()` throws number 200500 with the text "HTTP 500 Internal Server Error". The new lines build the same text from `done.reason`. The body of that error page is released when `done` goes out of scope, where today it needs its own `clear()` before the throw.

For the loop I move the driving into `Impl::runUntil`, which takes the deadline and returns the libcurl code. Each ending becomes a plain return: `CURLE_FAILED_INIT` when the multi handle reports an error, the transfer's own result when its message arrives, and `CURLE_OPERATION_TIMEDOUT` when no milliseconds are left. The order of these checks must stay, because a caller that comes late has to get an answer that has already arrived before the deadline is looked at. With 250 milliseconds left the poll still waits at most 100, and with 40 left it waits at most 40.

The deadline itself stays in `wait()`. It combines the start of the request, the total time-out and the late-read grace, which is a decision about the request and not about driving libcurl. One detail of lifetime also has to hold: the message that `curl_multi_info_read` returns is not safe to use once the handle is removed. `runUntil` returns the result by value, and `wait()` removes the handle only afterwards.

The removal becomes `Impl::detach`, which does nothing unless `inFlight` is set and clears the flag after removing the handle. `wait()` and the destructor both call it. The condition matters for the session pool, which adds the easy handle to a multi handle of its own and calls `finish()` itself. Such a fetcher is not meant to be used with `start()`, so its flag stays false and the destructor leaves the pool's multi handle alone, as it does now.

No signature changes, so the callers need nothing. Tests should pin down the points where handling the state as a whole could go wrong: a good reply straight after an oversized one on the same fetcher, a good reply after a 500 whose text must not reappear, and a request that succeeds after `abandonRequestsInFlight()` has been called. A late `wait()` that still receives an answer already on the socket is worth a case too, since it depends on the order of the checks in the loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -68,26 +69,30 @@
     QByteArray systemCaFile; ///< that built-in default, to go back to
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // State of the transfer in progress.
-    QByteArray body;
-    QByteArray reason;
-    bool tooLarge = false;
-    unsigned generation = 0;
+    /** What one transfer gathers; a fresh one belongs to the current abandon generation. */
+    struct Transfer {
+        QByteArray body;
+        QByteArray reason; ///< of the last status line
+        bool tooLarge = false;
+        unsigned generation = g_abandonGeneration.load(std::memory_order_relaxed);
+    };
+    Transfer transfer;
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         const auto* self = static_cast<const Impl*>(user);
-        return g_abandonGeneration.load(std::memory_order_relaxed) != self->generation ? 1 : 0;
+        const unsigned current = g_abandonGeneration.load(std::memory_order_relaxed);
+        return current != self->transfer.generation ? 1 : 0;
     }
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
-        if (static_cast<long long>(self->body.size()) + static_cast<long long>(n) >
-            self->maxBytes) {
-            self->tooLarge = true;
+        Transfer& t = self->transfer;
+        if (static_cast<long long>(t.body.size()) + static_cast<long long>(n) > self->maxBytes) {
+            t.tooLarge = true;
             return 0; // aborts the transfer
         }
-        self->body.append(data, static_cast<qsizetype>(n));
+        t.body.append(data, static_cast<qsizetype>(n));
         return n;
     }
 
@@ -99,9 +104,39 @@
             // "HTTP/1.1 500 Internal Server Error": keep the reason of the last status line.
             const qsizetype first = line.indexOf(' ');
             const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-            self->reason = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
+            self->transfer.reason =
+                second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
         }
         return n;
+    }
+
+    /** Takes the easy handle off our multi handle, if a request of ours is on it. */
+    void detach() {
+        if (!inFlight)
+            return;
+        curl_multi_remove_handle(multi, curl);
+        inFlight = false;
+    }
+
+    /** Runs the transfer until it ends or the deadline is reached; returns how it ended. */
+    CURLcode runUntil(std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            int left = 0;
+            const CURLMsg* m = curl_multi_info_read(multi, &left);
+            if (m && m->msg == CURLMSG_DONE)
+                return m->data.result;
+            const auto msLeft =
+                duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (msLeft <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            // Briefly, so that an abandoned request ends soon: a stop has little time left by then.
+            curl_multi_poll(multi, nullptr, 0,
+                            static_cast<int>(std::min<long long>(msLeft, 100)), nullptr);
+        }
     }
 };
 
@@ -141,8 +176,7 @@
 }
 
 HttpFetcher::~HttpFetcher() {
-    if (d->inFlight)
-        curl_multi_remove_handle(d->multi, d->curl);
+    d->detach();
     if (d->curl)
         curl_easy_cleanup(d->curl);
     if (d->multi)
@@ -197,30 +231,8 @@
     // A caller that comes late still gets what has arrived meanwhile.
     const steady_clock::time_point deadline =
         std::max(d->startedAt + milliseconds(d->totalMs), steady_clock::now() + LateReadGrace);
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(d->multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        const CURLMsg* m = curl_multi_info_read(d->multi, &left);
-        if (m && m->msg == CURLMSG_DONE) {
-            code = m->data.result;
-            break;
-        }
-        const auto msLeft = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (msLeft <= 0) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        // Briefly, so that an abandoned request ends soon: a stop has little time left by then.
-        curl_multi_poll(d->multi, nullptr, 0, static_cast<int>(std::min<long long>(msLeft, 100)),
-                        nullptr);
-    }
-    curl_multi_remove_handle(d->multi, d->curl);
-    d->inFlight = false;
+    const CURLcode code = d->runUntil(deadline);
+    d->detach();
     return finish(code);
 }
 
@@ -236,11 +248,8 @@
     if (!lower.startsWith("http://") && !lower.startsWith("https://"))
         throwTransport(CURLE_URL_MALFORMAT);
 
-    d->body.clear();
-    d->reason.clear();
-    d->tooLarge = false;
+    d->transfer = Impl::Transfer{};
     d->errorText[0] = '\0';
-    d->generation = g_abandonGeneration.load(std::memory_order_relaxed);
     curl_easy_setopt(d->curl, CURLOPT_URL, url.constData());
     // An https gateway is never left for plain http, not even by its own redirect.
     curl_easy_setopt(d->curl, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -253,22 +262,19 @@
 
 HttpFetcher::Reply HttpFetcher::finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
-    if (code != CURLE_OK) {
-        d->body.clear();
-        throwTransport(d->tooLarge ? CURLE_FILESIZE_EXCEEDED : code, d->errorText);
-    }
+    // Taken out whole, so that the fetcher keeps nothing of the request however this ends.
+    Impl::Transfer done = std::exchange(d->transfer, Impl::Transfer{});
+    if (code != CURLE_OK)
+        throwTransport(done.tooLarge ? CURLE_FILESIZE_EXCEEDED : code, d->errorText);
     long status = 0;
     curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         QString text = QStringLiteral("HTTP ") + QString::number(status);
-        if (!d->reason.isEmpty())
-            text += QLatin1Char(' ') + QString::fromLatin1(d->reason);
-        d->body.clear();
+        if (!done.reason.isEmpty())
+            text += QLatin1Char(' ') + QString::fromLatin1(done.reason);
         throw GatewayFailure{HttpErrorBase + static_cast<int>(status), text};
     }
     char* contentType = nullptr;
     curl_easy_getinfo(d->curl, CURLINFO_CONTENT_TYPE, &contentType);
-    Reply reply{std::move(d->body), charsetOf(contentType)};
-    d->body = QByteArray();
-    return reply;
-}
+    return Reply{std::move(done.body), charsetOf(contentType)};
+}
